The tests of the field-list report leave parts of the list unchecked. Field columns 3 to 7 have no width check, and no case has a file that uses all eight field columns. The test that the list is shown never looks at the list, and the entries the report collects are not compared with its rows. A mistake in any of these would pass unnoticed. Please cover the collected entries, the width of every field column, a file with eight fields, and the contents of the report when it is shown or has nothing to show. Also correct the setup comment that wrongly describes category 3.

The main list test checks the column widths one at a time, and it does so for columns 0, 1, 2 and 8 only. The comment above those checks states a rule for the whole list: the widest label plus 500 twips, the widest cell plus 300 for a field column, and the heading plus 300 for an empty one. Columns 3 to 7 are covered by that rule but by no check. If one of them kept a default width, the test would still pass.

Column 8 is checked only as an empty column. The comment there says that no file has eight fields, so the heading decides the width. That is one half of the rule. The other half, a filled last column, is where an off-by-one in a loop over the fields would show, and nothing exercises it.

The report also exposes what it collected. `entries()` returns a label and one cell per field in use for each file, and `kFieldColumns` is 8. These tests never read the entries, so nothing states that they agree with the rows, or that the entry of a short file holds just its own fields and not empty padding.

The two tests that go through `ReportWindow::run` are thin as well. The one called `WithAFileTheListIsShown` checks that no message appears and that a window named `Form13c` is shown, but it does not look at the list. The one without files checks the message and that no window is shown, but it says nothing about the state of the report itself.

For the widths I want one helper that takes the text deciding each field column and checks all eight columns in a loop. The alternative is five more lines in the style of the existing ones, and then eight again for the new case. The helper keeps the rule of plus 300 in one place, and it prints the column number with a failure, so a loop is no harder to diagnose than separate lines. It also asserts that the list of texts has exactly `kFieldColumns` elements, so a case cannot silently skip a column.

I considered letting the helper work out the widest cell from the displayed rows. I prefer to spell the texts out. A computed maximum would repeat the logic under test and hide which cell is meant to win, whereas the existing test deliberately names it. Column 2 is the useful example: it holds 枚数：(数値) and 区分：(CODE2), and the second one must set the width. The present checks for columns 1, 2 and 8 keep exactly the same expected values inside the new call.

For the entries I add a second helper, `entryRows`, which turns each entry into a row by taking the label, appending the cells and filling up with empty texts to nine. The result can be compared directly with `report::rows`. That comparison alone would accept an entry that is already padded, because the helper pads as well. I therefore check the raw cell counts separately: 7 for the main file of category 1, 1 for its sub file and 2 for the sub file of category 3.

Take the main file of the first test as an example. It defines seven fields, so its entry should hold seven cells, and `entryRows` gives the label, those seven cells and one empty text. Today an entry with eight cells, the last one empty, would not be noticed as long as the row on the list looked right. With the count check, such an entry fails at once.

Take column 8 as the second example. Under the present checks its only expected width is that of " 項目８" plus 300. In the new test a main file has eight fields, the last being 備考 of type TEXT, so the cell is 備考：(文字) and the expected width is that text plus 300. Both halves of the rule are then pinned down for the last column, one in each test.

The new test also gives the category a sub file with a single field. Its row must have empty texts in columns 2 to 8 below a completely filled row, and its short cell 曲：(文字) must not decide the width of column 1. Both labels belong to the same category, so ＣＤ：[メイン] is plainly wider than ＣＤ：[サブ], and column 0 can be checked with plus 500 as before. I use only the four plain types there, because the coded and linked ones are already part of the first test and would need code tables.

For the shown report, `ScriptedUi::onShow` is the right tool. Its hook runs while the window is shown modally, so the check sees the same list as the person does. A hook that never runs makes the test fail on its own, so the check cannot be skipped by accident. Constructing a second `Form13c` and reading its list would be simpler, but it would say nothing about the window that `run` shows.

For the empty case I construct the report directly after the existing checks. `run` shows a window only when `closedEarly()` is false, and the existing test already expects no window, so the directly constructed report must have `closedEarly()` true. Its entries must be empty because the only category has no file. The construction raises the same message a second time, and `check::messages` clears the log after the first one, so the second call again expects exactly one box.

One comment in the setup is wrong today. It says that category 3 has a sub file set up before its main file, while the comment three lines further down says that only a sub file exists, which is also what the code does. I cut the first comment down to category 2. I do not add a case for a sub file made before its main file, since the order of those two rows would be a guess on my part. The description at the top of the file should mention the entries and every column width too.

Nothing in the program needs to change, since all of this uses accessors and test support that already exist. Some expectations rest on documented behaviour and not on an earlier check, chiefly that the builders accept eight fields. The eight headings and `kFieldColumns` make that probable, and the comment on column 8 treats it as possible. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the field-list report, which shows one row for each existing main or sub file of each
  * category. Each row is labelled with the category name and file kind and followed by each field's
  * name and a type word. The tests set up categories and files with the builders, then either
- * construct Form13c or run it through ReportWindow::run, and compare headers, rows and column
- * widths. The last test drives the screen-print, preview and PDF actions of the ファイル menu.
+ * construct Form13c or run it through ReportWindow::run, and compare headers, rows, the entries
+ * behind the rows and the column widths. The last test drives the screen-print, preview and PDF
+ * actions of the ファイル menu.
  */
 #include "../schema/SchemaChecks.h"
 #include "Find.h"
@@ -19,6 +20,35 @@
 #include <QMenu>
 
 using report::Rows;
+
+namespace {
+
+// The entries the report collected, laid out as rows of its list: the label, the field cells,
+// and an empty text for each field column the file does not use.
+Rows entryRows(const Form13c& f)
+{
+    Rows out;
+    for (const Form13c::Entry& e : f.entries()) {
+        QStringList row{e.label};
+        row += e.cells;
+        while (row.size() <= Form13c::kFieldColumns) row << QString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Checks the width of every field column. widest names, from column 1 on, the text that sets
+// it: the column's widest cell, or its heading when no cell is filled.
+void expectFieldWidths(const Form13c& f, const QStringList& widest)
+{
+    const auto* list = child<ReportListView>(f, "ListView1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(widest.size(), Form13c::kFieldColumns);
+    for (int c = 1; c <= Form13c::kFieldColumns; ++c)
+        EXPECT_EQ(list->columnWidthTwips(c), report::measured(f, widest[c - 1]) + 300) << "column " << c;
+}
+
+}  // namespace
 
 TEST(Form13c, ListsEveryFileWithItsFieldsAndTypes)
 {
@@ -36,7 +66,7 @@
                        {QStringLiteral("備考"), QStringLiteral("TEXT3C")},
                        {QStringLiteral("分類"), QStringLiteral("TEXT2D")}});
     build::defineSub(t.app, 0, {{QStringLiteral("曲"), QStringLiteral("TEXT")}});
-    // Category 2 has no files; category 3 a sub file set up before its main file.
+    // Category 2 has no files, so it gets no row.
     build::nameCategory(t.app, 1, QStringLiteral("空"));
     build::nameCategory(t.app, 2, QStringLiteral("ＤＶＤ"));
     // Only a sub file exists for category 3, so it gets just the [サブ] row.
@@ -45,6 +75,13 @@
     Form13c f(t.app);
     EXPECT_TRUE(t.ui.messages().empty());
     EXPECT_FALSE(f.closedEarly());
+    // One entry per file, with a cell for just the fields the file has.
+    ASSERT_EQ(f.entries().size(), 3u);
+    EXPECT_EQ(f.entries()[0].cells.size(), 7);
+    EXPECT_EQ(f.entries()[1].cells.size(), 1);
+    EXPECT_EQ(f.entries()[2].cells.size(), 2);
+    // Filled up to the columns of the list, the entries are the rows it shows.
+    EXPECT_EQ(entryRows(f), report::rows(*child<ReportListView>(f, "ListView1")));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("在庫管理 Tanzo - 照会"));
     EXPECT_EQ(child<QLabel>(f, "Label1")->text(), QStringLiteral("種目別項目名一覧"));
     // This report has no status bar; the print test below covers printing in that case.
@@ -65,12 +102,46 @@
     // Widths: the widest label + 500; each field column its widest cell + 300, an empty one
     // its heading + 300.
     EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(0), report::measured(f, QStringLiteral("ＤＶＤ：[サブ]")) + 500);
-    // Column 1's widest cell across the three rows is 曲名：(文字).
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(1), report::measured(f, QStringLiteral("曲名：(文字)")) + 300);
-    // Column 2 holds 枚数：(数値) and 区分：(CODE2), and the latter sets the width.
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(2), report::measured(f, QStringLiteral("区分：(CODE2)")) + 300);
-    // No file has eight fields, so column 8 has no filled cell and its heading sets the width.
-    EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(8), report::measured(f, QStringLiteral(" 項目８")) + 300);
+    // Column 1's widest cell across the three rows is 曲名：(文字). Column 2 holds 枚数：(数値) and
+    // 区分：(CODE2), and the latter sets the width. No file has eight fields, so column 8 has no
+    // filled cell and its heading sets the width.
+    expectFieldWidths(f, {"曲名：(文字)", "区分：(CODE2)", "価格：(金額)", "発売日：(日付)", "担当：(CODE3)",
+                          "備考：(文字)3C", "分類：(文字)2D", " 項目８"});
+}
+
+TEST(Form13c, AFileOfEightFieldsFillsEveryColumn)
+{
+    TestApp t;
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    build::defineMain(t.app, 0,
+                      {{QStringLiteral("曲名"), QStringLiteral("TEXT")},
+                       {QStringLiteral("枚数"), QStringLiteral("LONG")},
+                       {QStringLiteral("価格"), QStringLiteral("CURRENCY")},
+                       {QStringLiteral("発売日"), QStringLiteral("DATE")},
+                       {QStringLiteral("品名"), QStringLiteral("TEXT")},
+                       {QStringLiteral("秒"), QStringLiteral("LONG")},
+                       {QStringLiteral("定価"), QStringLiteral("CURRENCY")},
+                       {QStringLiteral("備考"), QStringLiteral("TEXT")}});
+    // The sub file's single field leaves the other columns of its row empty.
+    build::defineSub(t.app, 0, {{QStringLiteral("曲"), QStringLiteral("TEXT")}});
+
+    Form13c f(t.app);
+    EXPECT_TRUE(t.ui.messages().empty());
+    ASSERT_EQ(f.entries().size(), 2u);
+    EXPECT_EQ(f.entries()[0].cells.size(), Form13c::kFieldColumns);
+    EXPECT_EQ(f.entries()[1].cells.size(), 1);
+    EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")),
+              Rows({
+                  {"ＣＤ：[メイン]", "曲名：(文字)", "枚数：(数値)", "価格：(金額)", "発売日：(日付)", "品名：(文字)",
+                   "秒：(数値)", "定価：(金額)", "備考：(文字)"},
+                  {"ＣＤ：[サブ]", "曲：(文字)", "", "", "", "", "", "", ""},
+              }));
+    EXPECT_EQ(entryRows(f), report::rows(*child<ReportListView>(f, "ListView1")));
+
+    EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(0), report::measured(f, QStringLiteral("ＣＤ：[メイン]")) + 500);
+    // Column 8 is filled here, so its cell and not its heading sets the width.
+    expectFieldWidths(f, {"曲名：(文字)", "枚数：(数値)", "価格：(金額)", "発売日：(日付)", "品名：(文字)",
+                          "秒：(数値)", "定価：(金額)", "備考：(文字)"});
 }
 
 TEST(Form13c, WithoutFilesSaysSoAndOnlyTheReportCloses)
@@ -82,6 +153,12 @@
     check::messages(t.ui, {{QStringLiteral("種目登録が１件もありません。"), QStringLiteral("Error"), Ui::Icon::Critical}});
     EXPECT_TRUE(t.ui.shownWindows().isEmpty());
     EXPECT_FALSE(t.ui.programEnded());
+
+    // Constructed directly, the report says the same, has closed itself and holds no entry.
+    Form13c f(t.app);
+    EXPECT_TRUE(f.closedEarly());
+    EXPECT_TRUE(f.entries().empty());
+    check::messages(t.ui, {{QStringLiteral("種目登録が１件もありません。"), QStringLiteral("Error"), Ui::Icon::Critical}});
 }
 
 TEST(Form13c, WithAFileTheListIsShown)
@@ -89,6 +166,11 @@
     TestApp t;
     build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
     build::defineMain(t.app, 0, {{QStringLiteral("曲名"), QStringLiteral("TEXT")}});
+    // Looks at the list while the window is shown.
+    t.ui.onShow(QStringLiteral("Form13c"), [](QWidget& w) {
+        EXPECT_EQ(report::rows(*child<ReportListView>(w, "ListView1")),
+                  Rows({QStringList({"ＣＤ：[メイン]", "曲名：(文字)", "", "", "", "", "", "", ""})}));
+    });
     ReportWindow::run<Form13c>(t.app);
     EXPECT_TRUE(t.ui.messages().empty());
     EXPECT_EQ(t.ui.shownWindows(), QStringList({"Form13c"}));
